The tests drop connections while the model list is fetched, but not during an embed call, so a retry that lost part of the POST body would go unnoticed. The show and embed calls documented as making one attempt have no such coverage either. Please pin both behaviours, because a silent change in how often requests are sent, or what they carry, would mislead callers.

The tests around this spot examine what the client does when the server closes the connection without answering. The one called TwoTransportFailuresAreUnreachable drops every request, and the check just before it expects exactly one retry event. The dropped calls here fetch the model list, which is a GET without a body. A POST has more to lose on a second attempt, because its body has to be sent again from the beginning. The header promises one retry for ollama_embed and none for send_show_request and send_embed_request, and dropped connections should confirm both promises.

For the embed call I drop the request with index 0 and let ollama_reply answer the next one. With the inputs "a" and "b", the call should succeed with two vectors, the server should have recorded two requests, and both bodies should be equal. Equality alone would also hold if both bodies were empty, so I additionally look for the quoted input "a" in the first one. Comparing the first vector with vector_for("a", 16) shows that the caller gets the answer to its own input. Today, a retry that sent an empty body would not trip the checks around this spot, whereas the new comparison would fail on it.

I leave the retry log event out of the embed test. Its text is probably shared between the calls, but the recorded requests already prove the second attempt directly, and they do not depend on how the client words its logging. Checking only that the call succeeds would be too weak, since it would say nothing about what was sent. Spelling out the whole body would repeat the wire format, when the property that matters here is that the second body equals the first.

The single-attempt functions need the opposite expectation. With every connection dropped, each of them should return no value, and the counts for /api/show and /api/embed should both be 1. If someone moved the retry down into these functions, each count would become 2, and the callers that add their own retry would probably send more requests than intended. They take a full URL instead of an endpoint, so the test appends the path itself.

One edge case belongs with this: an error status is not a transport failure. HttpAttempt holds a response of any status, so a 500 with the body "boom" should arrive as a value with that status and body and with no body_error. I use the embed function for this, and its count should then be 2, one request for the dropped call and one for the answered call. That separates the outcome that carries an error text from the one that carries a response. Only tests change, so the client itself behaves as before.

@@ -142,6 +142,24 @@
   EXPECT_EQ(retry_events(capture.events()), 1U);
 }
 
+TEST(OllamaClientTest, DroppedEmbedCallIsSentAgainWhole) {
+  FakeOllamaServer server;
+  server.set_handler([&](const FakeRequest& request, std::size_t index) {
+    if (index == 0)
+      return FakeReply::dropped();
+    return server.ollama_reply(request);
+  });
+  auto vectors = ollama_embed(server.endpoint(), "nomic-embed-text", {"a", "b"}, kFast);
+  ASSERT_TRUE(vectors.has_value()) << vectors.error().display();
+  ASSERT_EQ(vectors->size(), 2U);
+  EXPECT_EQ((*vectors)[0], FakeOllamaServer::vector_for("a", 16));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  // The retry must carry the full body again. The first check rules out two empty bodies.
+  EXPECT_NE(requests[0].body.find("\"a\""), std::string::npos);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 TEST(OllamaClientTest, TwoTransportFailuresAreUnreachable) {
   FakeOllamaServer server;
   server.set_handler([](const FakeRequest&, std::size_t) { return FakeReply::dropped(); });
@@ -160,6 +178,27 @@
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().kind, EmbeddingError::Kind::Unreachable);
   EXPECT_EQ(closed.error().provider, "ollama");
+}
+
+TEST(OllamaClientTest, SingleAttemptsAreNotRetried) {
+  FakeOllamaServer server;
+  server.set_handler([](const FakeRequest&, std::size_t) { return FakeReply::dropped(); });
+  // These two functions take the full URL and leave any retry to their caller.
+  const std::string embed_url = server.endpoint() + "/api/embed";
+  const EmbedRequest request{"m", {"a"}, false};
+  EXPECT_FALSE(send_show_request(server.endpoint() + "/api/show", "m", kFast).has_value());
+  EXPECT_EQ(server.count("/api/show"), 1U);
+  EXPECT_FALSE(send_embed_request(embed_url, request, kFast).has_value());
+  EXPECT_EQ(server.count("/api/embed"), 1U);
+
+  // An error status is still a response, so it arrives as a value and not as a transport failure.
+  server.set_handler([](const FakeRequest&, std::size_t) { return FakeReply::with(500, "boom"); });
+  const auto refused = send_embed_request(embed_url, request, kFast);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 500);
+  EXPECT_EQ(refused->body, "boom");
+  EXPECT_FALSE(refused->body_error.has_value());
+  EXPECT_EQ(server.count("/api/embed"), 2U);
 }
 
 TEST(OllamaClientTest, SlowAnswerTimesOut) {
